When several files are opened at once, the first copy should run its own file and then the files that other starts hand over before it ends. If the end comes while the start-up sequence is still going, the files held until that sequence finishes are not counted, so the program ends without processing them, and nobody is told. Those files must run, or be refused with the usual secure-mode notice, before the program ends. A file handed over after the program has finished should not be started; name it on stderr as not taken instead.

The promise at stake stands in the comment in `terminate`: the first copy runs its own file, the others hand theirs over, and it runs them before ending. `endAfterQueue_` records that promise, and `dropWaiting(endAfterQueue_)` accordingly keeps the handed-over jobs. What breaks the promise is the next step, `finishWhenIdle`, which decides whether anything is left to do by asking only `runner_.busy()`.

The runner is not the only place where a job can wait. While the start-up sequence has not finished, `submit` puts every job into `held_`, except the start-up's own command-line file, which goes straight to the runner. `ProgramCore::busy()` does count `held_`, but `finishWhenIdle` asks the runner directly. So a kept job in `held_` survives `dropWaiting` and is then ignored by the check that ends the program.

Here is a concrete case. The start-up sequence submits `c.txt` as the command-line file and then waits in a nested event loop, for instance behind a message box. Meanwhile `b.txt` is handed over, so `held_` has one job. `c.txt` ends and `terminate` is called. `endAfterQueue_` is true and `held_` still has one job, but `runner_.busy()` is false, so `finished_` becomes true and `endEventLoop` is called. When the sequence returns, `runStartup` does pass `b.txt` to the runner, but the event loop is already ending, and the runner's destructor stops whatever runs. With the new check, `finishWhenIdle` returns while `held_` has that one job, and `b.txt` gets its turn.

I considered replacing `runner_.busy()` with `busy()` in the existing condition. That condition also carries the exception for a question the stopped file waits on, and mixing `held_` into it would make the exception harder to follow. A separate test, `endAfterQueue_ && !held_.empty()`, states the one extra reason to wait. It is limited to `endAfterQueue_` because in the other case `terminate` has already emptied `held_`, and an ordinary quit should stay as quick as it is today.

Waiting in `finishWhenIdle` is not enough on its own, because of how `runStartup` passes the held jobs on. It swaps the whole of `held_` out first and then submits the jobs from the temporary. Suppose `b.txt` and `d.txt` both wait and secure mode has come on. `b.txt` is left out by its `stillWanted`, and the runner probably reports idle straight away, inside that submit. At that moment `held_` is already empty, so the program would finish before `d.txt` is submitted. I therefore take the jobs out one at a time: while `b.txt` is being submitted, `held_` still has one job, and the end waits for it.

Taking them one at a time has a second effect that I want. If an ordinary quit arrives in the middle of that loop, perhaps through a message box about a refused file, `dropWaiting` can now forget the jobs that remain. With the swapped-out temporary they are out of its reach and are submitted to the runner anyway. The order of the jobs is unchanged, since each one is taken from the front.

Somebody also has to ask again once the held jobs are gone. Usually the runner's `onIdle` does that after the last job. However, if `held_` is emptied by some other road while the end is waiting, the runner never becomes busy and may never report idle. So `runStartup` calls `finishWhenIdle` itself at its end when `terminating_` is set. This is harmless when a job is still running, because the busy check returns, and also when the end is already done, because `finished_` returns.

The opposite edge is a file that arrives too late. Once `finished_` is set, `stopHandOver` has been called, but a hand-over that is already on its way could probably still reach `submitDrop`. The present condition lets it through when `endAfterQueue_` is true, so a job starts only to be stopped as the program goes, and a notice may even say that it is queued. I refuse it there and write one remark per path on stderr with the existing `kNotTaken` text. `submit` gets the same `finished_` condition, so that no late job enters `held_` or the runner by another caller.

There is one cost to accept. If the start-up sequence is waiting on a question when the command-line file ends, and handed-over files are held, the end now waits until that sequence returns instead of closing the question by ending the event loops. I think this is right, because running those files is exactly what the program has promised. Without held files the end comes as promptly as before.

A test should submit a start-up file from `startup`, hand over another file before `startup` returns, call `terminate`, and check that `endEventLoop` is called only after the second file's result exists. A second test should hold two files with secure mode on and check that both are refused before the end. A third should hand over a file after the end and check that no result appears. An ordinary `terminate` with held files should still end at once and run none of them.

@@ -58,9 +58,20 @@
     });
     inStartup_ = false;
     started_ = true;
-    for (FileJob& job : std::exchange(held_, {})) runner_.submit(std::move(job));
+    // One at a time, with the others still in held_: a job that is left out
+    // as it is submitted may make the runner idle at once, and that must not
+    // end the program before the rest has had its turn. An end that keeps
+    // none of them empties held_ and so this loop.
+    while (!held_.empty()) {
+        FileJob job = std::move(held_.front());
+        held_.erase(held_.begin());
+        runner_.submit(std::move(job));
+    }
     for (auto& command : std::exchange(heldCommands_, {}))
         if (!terminating_) guarded(command);
+    // An end asked for during the sequence may have waited for the held
+    // files; with none left to run, nothing else would bring it about.
+    if (terminating_) finishWhenIdle();
 }
 
 void ProgramCore::whenStarted(std::function<void()> command) {
@@ -72,7 +83,8 @@
 }
 
 void ProgramCore::submit(FileJob job) {
-    if (terminating_ && !(job.handedOver && endAfterQueue_)) return;
+    // Once the program has finished, a job would only be stopped halfway.
+    if (finished_ || (terminating_ && !(job.handedOver && endAfterQueue_))) return;
     const bool startupsOwn = inStartup_ && job.startupFile;
     if (!started_ && !startupsOwn) {
         held_.push_back(std::move(job));
@@ -94,6 +106,12 @@
 }
 
 void ProgramCore::submitDrop(const std::vector<std::string>& files, bool handedOver) {
+    if (finished_ && handedOver) {
+        // Too late: the event loop is ending. No notice would stay to be
+        // read, so the files are named on stderr.
+        for (const auto& path : files) std::cerr << kRemark << kNotTaken << path << "\n";
+        return;
+    }
     if (terminating_ && !(handedOver && endAfterQueue_)) return;
     FileJob job;
     job.files = files;
@@ -199,6 +217,9 @@
     // A run that ends without processing its file (wrong master password,
     // secure mode, setup cancelled) drops them like its own.
     endAfterQueue_ = ranCommandLineFile_;
+    // When the end comes during the start-up sequence, the files kept here
+    // may still be in held_ rather than with the runner; finishWhenIdle waits
+    // for them there too.
     dropWaiting(endAfterQueue_);
     if (!endAfterQueue_) runner_.cancel();
     finishWhenIdle();
@@ -210,6 +231,9 @@
     // and the file, told to stop, is waited for as the program goes.
     const bool held = runner_.busy() && !(!endAfterQueue_ && runner_.asking());
     if (finished_ || held) return;
+    // Handed-over files that wait for the start-up sequence are not the
+    // runner's yet: runStartup passes them on and then asks again.
+    if (endAfterQueue_ && !held_.empty()) return;
     finished_ = true;
     if (stopHandOver) stopHandOver();
     if (endEventLoop) endEventLoop();
